The style cascade handles the CSS-wide keywords only in part. inherit on a property that is not inherited, such as opacity, leaves the initial value. initial and revert are passed on like ordinary values, capitals are not recognised, and all has no effect. Icons that reset styles this way can come out wrong.

inherit should take the value from the parent's computed style, and initial the initial value. unset and revert should choose by whether the property is inherited. Any letter case counts, and all should set every tracked property. initial, unset and revert should also override the transform attribute, and gradient stops should follow the same rules.

Compute copies the parent's style, calls ResetUninherited, and then reads each declared text. The Value lambda is where keywords are filtered: it gives nullopt for an empty text, for "inherit" and for "unset", and every other text goes on to the code that reads the property. After nullopt, Style keeps what it holds, which is the parent's value for an inherited property and the reset value for any other.

That works for unset, because keeping the field is exactly what unset means at this point. It works for inherit only on inherited properties. Take a group with an opacity of 0.5 and a child with opacity: inherit. The child's Opacity is put back to 1 by the reset, Value gives nullopt, and 1 stays. CSS asks for 0.5 here, since an explicit inherit takes the parent's value even where the property does not inherit by itself.

initial and revert are not filtered at all, so they arrive as if they were values. What happens then depends on the property. Code that tries to parse the text probably fails and keeps the parent's value, and code that only asks whether the text is "none" probably takes the keyword for a real reference or effect. The font size shows the first case: with a parent of 20, font-size: initial goes to FontSize, which should find no length in it, so value_or keeps 20, where the initial size is 16.

The comparisons are also exact, so INHERIT is not recognised although CSS keywords ignore letter case. And all never reaches Compute, because the sheet's blocks and the style attribute are both filtered through FindProperty, which has no such name to give.

I want one place that decides what a text means as a keyword. ReadWideKeyword trims the text, compares without regard to case and answers None, Inherit, Initial or Unset. revert maps to Unset: it would roll back to a browser's own sheet, and the cascade has none behind the document's rules. The function is then used wherever a keyword matters, so Compute and StopColor cannot disagree about it.

For Compute, I considered handling the keywords inside each property's own statement. That would repeat the same three-way choice for almost thirty properties, and a new property could easily miss it. Instead I settle the keywords in one loop, directly after the reset and before anything is parsed. CopyProperty copies the fields belonging to one property from another TStyle: the parent for inherit, and a default-constructed TStyle for initial. TStyle's member initialisers already hold the initial values (StrokeWidth is 1, FontSize is 16, Stroke is no paint), so no second table of defaults is needed.

unset needs no copy in that loop, because the copied parent and the reset have already produced its result. Afterwards Value returns nullopt for any of the keywords, and the parsing code leaves the settled field alone. The loop has to come before the font size, because Own.FontSize is taken from it. With font-size: initial under a parent of 20, Style.FontSize becomes 16 and an em length on the same element then refers to 16.

The transform needs separate care. An empty Transform in the style means that the element's transform attribute is used, so copying the empty initial value would let the attribute win over transform: initial. A declaration in a sheet or style attribute has to beat it, so initial, unset and revert store "none", which ParseCssTransform is documented to accept. For inherit I copy the parent's Transform as it stands. If the parent has no CSS transform, that text is empty and the element's own attribute is still read, as it is today, because a TStyle does not hold attribute transforms.

The marker properties share the single field HasMarkers, so their four cases in CopyProperty copy that one field. The keywords are settled first, and a marker property with a real value is read later and still has its say. The stop colour and stop opacity have no field in TStyle at all, so their cases do nothing and StopColor keeps reading them. I leave out a default case, so that a compiler can warn when a later property is added to TProperty but not to this switch.

For all, expansion belongs where declarations are turned into properties. That happens in three spots: filling a bucket in the constructor, collecting Matched in Declare, and applying the style attribute. ForEachProperty serves all three. It calls back once for an ordinary name and once per tracked property for all, provided the value is one of the keywords; all: red is invalid CSS and sets nothing. Each property expanded from all gets the rank of that one declaration. In a block of all: initial followed by fill: red, the fill has the higher index and wins, while in the opposite order fill becomes initial. The !important flag is carried along in the same way.

The larger number of entries does not upset the buckets. One all adds 29 entries, but a bucket above 4 * PropertyCount is folded after each rule, and folding keeps at most one normal and one important winner per property. The values are pointers into the sheet's blocks, just as for ordinary declarations, so no new strings have to be kept alive.

StopColor does not use a computed style, so it needs the same rules in its own climbs. The lambda Specified keeps climbing while the text means inherit, now in any letter case, and gives an empty text for the other keywords, which selects opaque black or full opacity. The climb for currentColor has a real fault today. Suppose a stop says stop-color: currentColor and color: initial, and its gradient says color: red. ParseColor should find no colour in "initial", so the climb goes on and returns red. Since TStyle's initial Color is no colour at all, the climb should end there and leave PickedColor. inherit, unset and revert still go on upwards, which is right for an inherited property.

ClipsAndMasks.cpp and TreeWalk.cpp pass a computed style or a plain TStyle{} as Parent, so inherit has something sensible to read there, and at a root it gives the initial values. I still have to check that neither changes a style's own opacity, clip or mask fields between computing it and handing it down, because an explicit inherit now reads them. Styles without any of these keywords should come out as before.

Tests should pin down opacity: inherit under a parent of 0.5 giving 0.5, and font-size: initial under 20 giving 16. They should check that INHERIT behaves like inherit, and that transform: unset in a style attribute beats a transform attribute. For all they need both orders within a block, an important all against a normal style attribute, and all: red having no effect. The stop with color: initial should give PickedColor, and the same stop with color: unset should still find red.

@@ -6,7 +6,9 @@
  * texts into a TStyle on top of the parent's, so a parent has to be computed before its children,
  * while Declared and StopColor ask for single properties. The lookup tables point into the sheet,
  * which must not change once they are built. OwnTransform takes the transform texts Compute left
- * in the style and makes a matrix of them.
+ * in the style and makes a matrix of them. The keywords that every property takes (inherit, initial,
+ * unset and revert) are settled before a property's own values are parsed, and "all" counts as a
+ * declaration of every property.
  */
 #include "svg/Cascade.h"
 
@@ -26,7 +28,8 @@
 using ascii::Trim;
 
 // The values index PropertyNames and the arrays sized by PropertyCount, so a new property needs
-// its name at the same place in PropertyNames, and PropertyCount has to stay last.
+// its name at the same place in PropertyNames and a case in CopyProperty, and PropertyCount has to
+// stay last.
 enum TProperty : std::uint8_t {
     pFill,
     pFillOpacity,
@@ -109,6 +112,102 @@
     Style.Blended = false;
     Style.Transform.clear();
     Style.TransformOrigin.clear();
+}
+
+// What one of the keywords that every CSS property takes asks for; None for any other text.
+enum class TWideKeyword { None, Inherit, Initial, Unset };
+
+// Reads the keyword Text holds, in any letter case and with white space around it allowed.
+TWideKeyword ReadWideKeyword(std::string_view Text)
+{
+    Text = Trim(Text);
+    if (EqualsIgnoringCase(Text, "inherit"))
+        return TWideKeyword::Inherit;
+    if (EqualsIgnoringCase(Text, "initial"))
+        return TWideKeyword::Initial;
+    // No browser's sheet stands behind the document's rules here, so revert comes to unset.
+    if (EqualsIgnoringCase(Text, "unset") || EqualsIgnoringCase(Text, "revert"))
+        return TWideKeyword::Unset;
+    return TWideKeyword::None;
+}
+
+// Copies what Property sets in a style from From to Style. There is no default case, so that a
+// compiler can warn of a property forgotten here.
+void CopyProperty(TProperty Property, const TStyle& From, TStyle& Style)
+{
+    const auto Copy = [&](auto Field) { Style.*Field = From.*Field; };
+    switch (Property) {
+    case pFill:
+        return Copy(&TStyle::Fill);
+    case pFillOpacity:
+        return Copy(&TStyle::FillOpacity);
+    case pFillRule:
+        return Copy(&TStyle::FillEvenOdd);
+    case pStroke:
+        return Copy(&TStyle::Stroke);
+    case pStrokeWidth:
+        return Copy(&TStyle::StrokeWidth);
+    case pStrokeOpacity:
+        return Copy(&TStyle::StrokeOpacity);
+    case pStrokeLinecap:
+        return Copy(&TStyle::Cap);
+    case pStrokeLinejoin:
+        return Copy(&TStyle::Join);
+    case pStrokeMiterlimit:
+        return Copy(&TStyle::MiterLimit);
+    case pStrokeDasharray:
+        return Copy(&TStyle::Dashed);
+    case pColor:
+        return Copy(&TStyle::Color);
+    case pVisibility:
+        return Copy(&TStyle::Visible);
+    case pDisplay:
+        return Copy(&TStyle::DisplayNone);
+    case pOpacity:
+        return Copy(&TStyle::Opacity);
+    case pClipPath:
+        return Copy(&TStyle::ClipPath);
+    case pClipRule:
+        return Copy(&TStyle::ClipEvenOdd);
+    case pMask:
+        return Copy(&TStyle::Mask);
+    case pFilter:
+        return Copy(&TStyle::Filtered);
+    case pMarkerStart:
+    case pMarkerMid:
+    case pMarkerEnd:
+    case pMarker:
+        return Copy(&TStyle::HasMarkers);
+    case pVectorEffect:
+        return Copy(&TStyle::NonScalingStroke);
+    case pMixBlendMode:
+        return Copy(&TStyle::Blended);
+    case pTransform:
+        return Copy(&TStyle::Transform);
+    case pTransformOrigin:
+        return Copy(&TStyle::TransformOrigin);
+    case pFontSize:
+        return Copy(&TStyle::FontSize);
+    // A style has no field for these two; StopColor reads them from the declarations.
+    case pStopColor:
+    case pStopOpacity:
+    case PropertyCount:
+        return;
+    }
+}
+
+// Calls Each with every property that Item sets: the one it names, or all of them for "all", which
+// takes no value but the keywords above. A name the cascade does not track gives no call.
+template <typename TEach>
+void ForEachProperty(const TDeclaration& Item, TEach&& Each)
+{
+    if (Item.Name == "all") {
+        if (ReadWideKeyword(Item.Value) != TWideKeyword::None)
+            for (std::size_t P = 0; P < PropertyCount; ++P)
+                Each(static_cast<TProperty>(P));
+    } else if (const auto Property = FindProperty(Item.Name)) {
+        Each(*Property);
+    }
 }
 
 // Adds one <style> element's rules to Sheet.
@@ -304,8 +403,9 @@
             continue;
         const auto& Block = Sheet.Blocks[Rule->Block];
         for (std::size_t I = 0; I < Block.size(); ++I)
-            if (const auto Property = FindProperty(Block[I].Name))
-                Matched.push_back({*Property, Block[I].Important, RankOf(*Rule, I), &Block[I].Value});
+            ForEachProperty(Block[I], [&](TProperty Property) {
+                Matched.push_back({Property, Block[I].Important, RankOf(*Rule, I), &Block[I].Value});
+            });
     }
     // Done only after Matched is complete: Take keeps pointers into it, and a vector that grows
     // may move its items.
@@ -320,8 +420,7 @@
                 Declared[P] = *Winner->Value;
         for (const TDeclaration& Item : Inline)
             if (Item.Important == Important)
-                if (const auto Property = FindProperty(Item.Name))
-                    Declared[*Property] = Item.Value;
+                ForEachProperty(Item, [&](TProperty Property) { Declared[Property] = Item.Value; });
     }
 }
 
@@ -349,8 +448,9 @@
                                                                      : ByType[Subject.Type];
         const auto& Block = Sheet.Blocks[Rule.Block];
         for (std::size_t I = 0; I < Block.size(); ++I)
-            if (const auto Property = FindProperty(Block[I].Name))
-                Bucket.push_back({*Property, Block[I].Important, RankOf(Rule, I), &Block[I].Value});
+            ForEachProperty(Block[I], [&](TProperty Property) {
+                Bucket.push_back({Property, Block[I].Important, RankOf(Rule, I), &Block[I].Value});
+            });
         // Folded as it grows, so that a million rules of one name hold no more than one.
         if (Bucket.size() > 4 * PropertyCount)
             Fold(Bucket);
@@ -374,6 +474,21 @@
     // keeps the parent's value, save for the properties reset next.
     Style = Parent;
     ResetUninherited(Style);
+    // The keywords are settled before any value is parsed. Unset needs no copy: at this point an
+    // inherited property holds the parent's value and any other one its initial value.
+    static const TStyle Initial{};
+    for (std::size_t P = 0; P < PropertyCount; ++P) {
+        const TWideKeyword Keyword = ReadWideKeyword(Declared[P]);
+        if (Keyword == TWideKeyword::Inherit)
+            CopyProperty(static_cast<TProperty>(P), Parent, Style);
+        else if (Keyword == TWideKeyword::Initial)
+            CopyProperty(static_cast<TProperty>(P), Initial, Style);
+    }
+    // An empty Transform would let OwnTransform read the transform attribute, which initial and
+    // unset override like any other declaration.
+    if (const TWideKeyword Keyword = ReadWideKeyword(Declared[pTransform]);
+        Keyword == TWideKeyword::Initial || Keyword == TWideKeyword::Unset)
+        Style.Transform = "none";
     // Relative sizes refer to the parent's font size. With a parent of 20, "1.5em" gives 30, "50%"
     // gives 10 and "2ex" gives 20, an ex being taken as half an em. Negative or unreadable sizes
     // give nullopt, which leaves the inherited size.
@@ -393,18 +508,19 @@
             return Length->Value * Parent.FontSize / 2;
         return AbsoluteUserUnits(*Length);
     };
-    if (const std::string_view Text = Trim(Declared[pFontSize]); !Text.empty() && Text != "inherit")
+    if (const std::string_view Text = Trim(Declared[pFontSize]);
+        !Text.empty() && ReadWideKeyword(Text) == TWideKeyword::None)
         Style.FontSize = FontSize(Text).value_or(Style.FontSize);
     // Lengths in em and ex refer to the element's own font size.
     TViewport Own = Viewport;
     // This is why the font size is settled before any other length is read: a stroke width of
     // "2em" has to see the new size.
     Own.FontSize = Style.FontSize;
-    // An absent or unset property gives nullopt, and Style then keeps what it holds: the parent's
-    // value for an inherited property, the reset one for the others.
+    // An absent property gives nullopt, and so does one given as a keyword settled above. Style then
+    // keeps what it holds.
     const auto Value = [&](TProperty Property) -> std::optional<std::string_view> {
         const std::string_view Text = Trim(Declared[Property]);
-        if (Text.empty() || Text == "inherit" || Text == "unset")
+        if (Text.empty() || ReadWideKeyword(Text) != TWideKeyword::None)
             return std::nullopt;
         return Text;
     };
@@ -492,8 +608,8 @@
 }
 
 // Stop colour and opacity are not inherited by themselves, so they are looked up on the stop alone
-// unless it says inherit. PickedColor serves as currentColor when neither the stop nor any element
-// above it has a color that parses.
+// unless it says inherit. PickedColor serves as currentColor when the climb from the stop upwards
+// finds no color that parses, or meets an initial one first.
 std::uint32_t TCascade::StopColor(pugi::xml_node Stop, std::uint32_t PickedColor) const
 {
     // inherit takes the parent's value: the gradient's, and so on up.
@@ -502,10 +618,11 @@
         // is nothing at all; the empty text then selects the default. If inherit goes on to the
         // top, the result is empty too.
         std::string Text = Declared(Stop, Property);
-        for (pugi::xml_node Node = Stop.parent(); Text == "inherit" && Node.type() == pugi::node_element;
-             Node = Node.parent())
+        for (pugi::xml_node Node = Stop.parent();
+             ReadWideKeyword(Text) == TWideKeyword::Inherit && Node.type() == pugi::node_element; Node = Node.parent())
             Text = Declared(Node, Property);
-        return Text == "inherit" ? std::string() : Text;
+        // Neither property is inherited by itself, so initial and unset select the default too.
+        return ReadWideKeyword(Text) == TWideKeyword::None ? Text : std::string();
     };
     // Opaque black, the initial stop-color in SVG, stays when the colour is missing or does not
     // parse.
@@ -515,12 +632,17 @@
         // The stop's own color, given on it or inherited from above it.
         Color = PickedColor;
         // Unlike stop-color, color is inherited, so the nearest element with a readable one
-        // decides.
-        for (pugi::xml_node Node = Stop; Node.type() == pugi::node_element; Node = Node.parent())
-            if (const auto Parsed = ParseColor(Declared(Node, "color"))) {
+        // decides. An initial color ends the climb as well: it counts as none given, which is what
+        // PickedColor stands for.
+        for (pugi::xml_node Node = Stop; Node.type() == pugi::node_element; Node = Node.parent()) {
+            const std::string Text = Declared(Node, "color");
+            if (ReadWideKeyword(Text) == TWideKeyword::Initial)
+                break;
+            if (const auto Parsed = ParseColor(Text)) {
                 Color = *Parsed;
                 break;
             }
+        }
     } else if (const auto Parsed = ColorText.empty() ? std::nullopt : ParseColor(ColorText)) {
         Color = *Parsed;
     }
